When I open an older run from the benchmark history, the metric cards show only that run's own figures. To learn whether the machine has become faster or slower since then, I have to remember the numbers, go back to the latest run and compare them by hand.

While an older run is inspected, each metric card's detail text should also say by how many whole percent its figure lies above or below the latest run, or that it is level with it. Where there is nothing meaningful to compare, and outside an inspection, the detail texts should stay as they are.

metricCards() reads one report, the one activeReport() returns, and builds four cards from it. Once there is a report, the detail of each card is either a core count or a fixed limit such as the 120 Hz gate. Nothing in the function looks at a second report. During an inspection the page therefore swaps one set of absolute numbers for another, and the relation between the two runs is left to the reader's memory. That relation is probably the main reason for opening an old run at all.

The missing piece is access to the latest run while another one is inspected. activeReport() already knows how to find it: after the inspected_ test it takes the optimizer's report, then the front of the history. That order is only reachable when inspected_ is empty, though. I move those steps into a file-local latestReport(), which takes the optimizer and the histories as arguments, and let activeReport() call it after its inspected_ test. The result of activeReport() is the same in every case, and the order of the sources stays written down in one place, so the comparison cannot drift away from what the page shows once the inspection ends.

The comparison goes into the existing detail text. A separate map key would look cleaner, but the class documents a card as title, symbol, tint, value, unit and detail, and a view has to know a key before it can show it. Appending to detail makes the comparison appear without any change to the card's shape. I keep the gate or core count in front of it, because that information is just as useful for an old run. The cost is a longer line, so it still has to be checked that the card has room for it.

I prefer words to a signed percentage. With "20% below latest" the direction is clear: the card describes the inspected run, and the latest run is the reference. A bare "-20%" could equally be read as the change since then. Words also remove the problem of a negative zero, since fixedNotation() receives the absolute value. When the rounded text is "0", the card says "level with latest" and gives no direction.

Take an inspected run with 80 GB/s of memory traffic and a latest run with 100 GB/s. Today the memory card reads 80.0 with the detail "120 Hz gate ≥ 20 GB/s", and nothing hints at the other run. With the change the detail becomes "120 Hz gate ≥ 20 GB/s · 20% below latest". For the GPU card, an inspected median of 120 against a latest median of 110 is a difference of about 9.09 percent, so "≥ 150 High · ≥ 60 Medium" is followed by " · 9% above latest".

Several cases must give no comparison. The GPU figure is optional, so a run without a GPU result on either side leaves that card's detail alone while the other three still compare. A latest figure of zero or below cannot serve as a divisor, and the test is written as !(*latest > 0) so that a NaN is rejected too. A percentage that is not finite, for example from an infinite figure, is dropped as well. Taking both figures as std::optional<double> lets one helper, comparedWithLatest(), serve the plain members and the optional one.

The user can also pick the newest history entry, which is then both the inspected and the latest run. Four remarks that a run is level with itself would be noise, so latest is reset when it equals inspected_. This uses the same whole-report equality that BenchmarkReport defines. If no latest run can be found, for instance because the history is empty and the optimizer has no report, latest is empty and the details stay plain.

Without an inspection, latest is never looked up, so compared() returns an empty string for all four cards and the details are exactly today's texts. This matters for the state without any report too, where the dashes and the "Multi-core prime & hash sweep" text remain. The lambda dereferences report only when latest is set. That implies an inspected run, and activeReport() then returns that run, so the access is safe.

The percentage comes from the unrounded figures, not from the texts on the cards. Two runs whose values print alike can therefore still differ by a percent or more when the figures are small, which is the more truthful answer. As for refreshes, metricCards is a property notified by changed(), and a new optimizer report ends the inspection, so I expect no extra signal to be needed. The helper uses std::isfinite and std::abs, so I include <cmath> for them.

A test should put two reports with different figures into the history, inspect the second row and check all four details, one of them above and one below. Further cases are a run without a GPU result, a latest figure of zero, a difference that rounds to 0 percent, and the newest row, which must show plain details. After returnToLatest() the details must match those from before the inspection. It is also worth pinning that an optimizer report takes precedence over the history as the reference.

@@ -2,13 +2,15 @@
  * Presents benchmark results to the page as finished texts, tints and maps, worked out at each
  * read from the optimizer, the histories and the machine facts. The user's choice of an older run
  * is held in inspected_; activeReport() and shownProfile() look there first, and the cards, index,
- * GPU figures, tiles and notes all go through those two. Whenever a source or the choice changes,
- * changed() is emitted and the values are to be read again. Starting a benchmark and exporting are
- * passed on to the optimizer and the diagnostics actions.
+ * GPU figures, tiles and notes all go through those two. While an older run is inspected, the cards
+ * also compare it with the latest one. Whenever a source or the choice changes, changed() is emitted
+ * and the values are to be read again. Starting a benchmark and exporting are passed on to the
+ * optimizer and the diagnostics actions.
  */
 #include "app/performance/BenchmarkStudioModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/diagnostics/DiagnosticsActions.h"
 #include "app/host/MachineFacts.h"
@@ -53,6 +55,30 @@
             {QStringLiteral("value"), QString::fromStdString(value)},
             {QStringLiteral("unit"), QString::fromStdString(unit)},
             {QStringLiteral("detail"), QString::fromStdString(detail)}};
+}
+
+// The latest run, whether or not an older one is inspected: the optimizer's current report, then the
+// first history entry. Empty when there is neither.
+std::optional<model::BenchmarkReport> latestReport(const optimize::OptimizerModel& optimizer,
+                                                   const Histories& histories) {
+    if (optimizer.report()) return optimizer.report();
+    const auto& history = histories.benchmarkHistory();
+    if (!history.empty()) return history.front();
+    return std::nullopt;
+}
+
+// The end of a card's detail: how far the shown figure lies from the latest run's, in whole percent
+// of the latter. 80 against 100 reads " · 20% below latest". Empty when a figure is missing or the
+// latest one cannot serve as a divisor.
+std::string comparedWithLatest(std::optional<double> shown, std::optional<double> latest) {
+    // Written as a negated test so that a latest figure that is not a number is refused as well.
+    if (!shown || !latest || !(*latest > 0)) return {};
+    const double percent = (*shown - *latest) / *latest * 100;
+    if (!std::isfinite(percent)) return {};
+    const std::string whole = fixedNotation(std::abs(percent), 0);
+    // A difference that rounds away has no direction worth naming.
+    if (whole == "0") return " · level with latest";
+    return " · " + whole + (percent > 0 ? "% above latest" : "% below latest");
 }
 
 }  // namespace
@@ -86,10 +112,7 @@
 // empty, and the readers below fall back to dashes, zeros or empty lists.
 std::optional<model::BenchmarkReport> BenchmarkStudioModel::activeReport() const {
     if (inspected_) return inspected_;
-    if (optimizer_.report()) return optimizer_.report();
-    const auto& history = histories_.benchmarkHistory();
-    if (!history.empty()) return history.front();
-    return std::nullopt;
+    return latestReport(optimizer_, histories_);
 }
 
 std::optional<model::GameProfile> BenchmarkStudioModel::shownProfile() const {
@@ -168,15 +191,25 @@
     // The GPU figure is optional within a report, so the dash stands both for no report and for a
     // report without a GPU result.
     const std::string gpu = report && report->gpuGFLOPs ? fixedNotation(*report->gpuGFLOPs, 0) : "—";
+    // Only an inspected run is compared, and not with itself when it is the latest one.
+    auto latest = inspected_ ? latestReport(optimizer_, histories_) : std::nullopt;
+    if (latest == inspected_) latest.reset();
+    // A latest run is left here only during an inspection, and then there is a report too.
+    const auto compared = [&report, &latest](auto figure) {
+        return latest ? comparedWithLatest((*report).*figure, (*latest).*figure) : std::string();
+    };
     return {
-        card("CPU Integer", "number", Tint::indigo, score.value, score.unit, integerDetail),
+        card("CPU Integer", "number", Tint::indigo, score.value, score.unit,
+             integerDetail + compared(&model::BenchmarkReport::cpuIntegerScore)),
         card("CPU Float", "function", Tint::blue, report ? fixedNotation(report->cpuFloatGFLOPs, 2) : "—", "GFLOP/s",
-             "120 Hz gate ≥ " + fixedNotation(gates.floatGFLOPs, 2) + " GFLOP/s"),
+             "120 Hz gate ≥ " + fixedNotation(gates.floatGFLOPs, 2) + " GFLOP/s" +
+                 compared(&model::BenchmarkReport::cpuFloatGFLOPs)),
         card(text::platformWordingOfFixedText("Unified Memory"), "memorychip", Tint::teal,
              report ? fixedNotation(report->memoryGBps, 1) : "—", "GB/s",
-             "120 Hz gate ≥ " + fixedNotation(gates.memoryGBps, 0) + " GB/s"),
+             "120 Hz gate ≥ " + fixedNotation(gates.memoryGBps, 0) + " GB/s" +
+                 compared(&model::BenchmarkReport::memoryGBps)),
         card(text::platformWordingOfFixedText("Metal GPU (Median)"), "square.3.layers.3d", Tint::purple, gpu, "GFLOP/s",
-             "≥ 150 High · ≥ 60 Medium"),
+             "≥ 150 High · ≥ 60 Medium" + compared(&model::BenchmarkReport::gpuGFLOPs)),
     };
 }
 
